When one command buffer encodes a frame for two video encoders, the encoder recorded first is treated as if its frame never ran. It logs a warning, resets its session and starts again at an IDR frame, although the submission is accepted. An application that encodes two views per recording therefore gets IDR frames only on one stream, which wastes its bit rate. Several encoders should share a recording, each keeping its GOP, and each restarting only if that recording never runs. It is acceptable for an encoder with frames pending in more than eight recordings at once to restart at an IDR frame.

The state of an encoder moves on while a frame is recorded, before anyone knows whether the work will run. note_video_frame ties that advance to the command buffer, and settle_video_frames later confirms it or undoes it. The tie is a single pointer on each side: cmd->videoEncoder names one encoder, and encoder->recordedIn names one recording.

The single pointer causes the problem. When a second encoder is noted in the same recording, note_video_frame calls settle_video_frames(cmd, false) for the first one. That sets needsReset, puts gopPosition back to 0, clears both slotActive entries and logs that a recorded frame never ran. The comment there accepts this as a worst case, but for a caller with two streams it is the normal case.

Take encoders L and R with a gopSize of 60, where every recording encodes L and then R and every submission is accepted. In the first recording L advances to position 1 and is noted. Noting R then settles L as lost, so L is back at position 0, while R stays at 1. In the second recording L is at position 0 again and is lost again. After 60 recordings L has produced 60 IDR frames and 60 warnings, while R has gone through its GOP once.

With every encoder of the recording followed, the same first recording leaves both L and R at position 1. The accepted submission settles both with ran true, which only unlinks them. In the second recording both start from position 1, and after 60 recordings both wrap to 0 together. No warning appears, because nothing was lost.

The order L, R, L inside one recording is worse today. Noting R loses L, and noting L again loses R, so both streams restart although both frames may run. In the new code the second note of L finds that L is already linked to this command buffer and changes no link. L's two frames then share one outcome, which is right because they sit in one submission.

What I need is a list of encoders per recording. The command buffer only has room for one pointer, and I want to leave both record declarations alone, so videoEncoder becomes the head of the list. The callers in the command buffer code test cmd->videoEncoder and then call settle_video_frames. They keep working as long as the pointer is non-null exactly while some encoder is followed, and the list keeps it so.

The next pointer has to live with the encoder. A single next pointer is not enough, because an application may record the same encoder into a second command buffer before the first one is submitted. Today each of those command buffers has its own pointer to the encoder, so a loss in either one restarts the stream. One shared next pointer would mix the two lists. Each encoder therefore gets a small array of RecordingLink entries, each holding a command buffer and the next encoder in that command buffer.

create_video_encoder is where encoder records are made, so it can make a slightly larger one. FollowedEncoder derives from VideoEncoder and adds the links, and everyone else still sees a VideoEncoder pointer. The matching duty is in destroy_video_encoder: make_delete takes its type from the pointer, and the base class has no virtual destructor, so it must receive the FollowedEncoder pointer. The stream test calls plan_h264_frame and advance_h264_frame on an encoder, and neither function needs the links.

I considered a file-level table of command buffer and encoder pairs instead. It would be shared by all devices and recording threads, so it would need a lock. Links allocated from the heap would avoid a fixed limit, but they would add an allocation to each recorded frame and a failure to handle there. An inline array costs eight pointer pairs per encoder and needs neither.

The array can fill up: eight unsettled recordings may hold frames of an encoder when a ninth one is noted. The frame in the ninth cannot be followed, so its outcome would go unnoticed. The safe answer is the one a lost frame already gets, namely a reset and a new GOP at the next encode. That keeps the later stream decodable whether the frame runs or not, at the price of one early IDR frame, and it is logged with its own text. Eight is well above the handful of recordings an application usually keeps pending.

settle_video_frames now walks the list. It detaches the head first, then reads each encoder's next pointer before it clears that link. If ran is false it restarts each encoder and logs the existing warning once for each. A recording with L and R that never runs therefore restarts both at this point, whereas today L is already restarted when R is noted. The fields that a restart touches move into restart_video_stream, because the full-array case needs the same three assignments.

recordedIn stays as the most recent recording that follows the encoder. Today any settle clears it, even when the encoder was meanwhile noted in another command buffer. I clear it only when it names the command buffer being settled. Destruction no longer depends on it: destroy_video_encoder goes through the links and takes the encoder out of each recording's list, leaving the other encoders of those recordings in place. Removing a middle entry needs a walk from the head, which is short because a recording rarely holds more than a few encoders.

The links are not synchronised, and neither is the present pair of pointers. One new point is that unlinking an encoder can write to the link of its neighbour in the same recording. Encoders that share a command buffer should therefore be used from one thread at a time. That is probably how callers work already, since recording into one command buffer from several threads needs outside ordering anyway.

A test should encode with two encoders in one command buffer, submit it, and check through video_encoder_next_frame_is_idr that neither is back at an IDR frame when gopSize is above 1. A second case should drop such a recording and expect both to be at an IDR frame. A third should destroy one of the two encoders before the recording is settled as lost and check that the other still restarts. The last should note one encoder in two command buffers, settle the first as run and the second as lost, and expect a restart after the second only.

@@ -1,7 +1,8 @@
 // The video slots of the graphics table: creation, the encode command, the
 // statistics and the controls, shared by the Vulkan session and the CPU
-// encoder. GOP position, IDR forcing and the rate values live here; each path
-// only encodes.
+// encoder. GOP position, IDR forcing, the rate values and the tie between
+// encoders and the recordings that hold their frames live here; each path only
+// encodes.
 #include "core/log.h"
 #include "gpu/h264_level.h"
 #include "gpu/vulkan/vk_backend.h"
@@ -11,6 +12,24 @@
 namespace qel::vk_backend {
 
 namespace {
+
+// The most unsettled recordings one encoder is followed in at a time.
+constexpr uint32_t kMaxFollowedRecordings = 8;
+
+// One recording that holds frames of an encoder, and the encoder after it in that recording's
+// list. The list starts at CommandBuffer::videoEncoder.
+struct RecordingLink {
+    CommandBuffer* cmd = nullptr;  // null while the link is free
+    VideoEncoder* next = nullptr;
+};
+
+// The record behind every VideoEncoder that create_video_encoder hands out. An encoder has one link
+// per recording, so it can stand in the lists of several recordings at once.
+struct FollowedEncoder : VideoEncoder {
+    explicit FollowedEncoder(Allocator* a) : VideoEncoder(a) {}
+
+    RecordingLink links[kMaxFollowedRecordings];
+};
 
 // Builds the rate-control chain inside the encoder record itself: rateControl points by pNext to
 // h264RateControl and by pLayers to layer, and layer points by pNext to h264Layer. The chain
@@ -46,6 +65,32 @@
     e->rateControl.initialVirtualBufferSizeInMs = 100;
 }
 
+// The encoder's link to the recording, or null when it is not followed there. A null cmd finds a
+// free link.
+RecordingLink* find_link(VideoEncoder* e, const CommandBuffer* cmd) {
+    for (RecordingLink& link : static_cast<FollowedEncoder*>(e)->links)
+        if (link.cmd == cmd) return &link;
+    return nullptr;
+}
+
+// Takes the encoder out of the list of the link's recording and frees the link. The other encoders
+// of that recording stay followed.
+void unlink_recording(VideoEncoder* e, RecordingLink& link) {
+    VideoEncoder** at = &link.cmd->videoEncoder;
+    // Every encoder in the list has a link to this recording, so find_link succeeds here.
+    while (*at && *at != e) at = &find_link(*at, link.cmd)->next;
+    if (*at) *at = link.next;
+    link = {};
+}
+
+// The next encode resets the session, starts a new GOP at an IDR frame and treats both DPB slots
+// as empty.
+void restart_video_stream(VideoEncoder* e) {
+    e->needsReset = true;
+    e->gopPosition = 0;
+    e->slotActive[0] = e->slotActive[1] = false;
+}
+
 }  // namespace
 
 // Validates the arguments, then fills the record in order: size, GOP and rates first, because
@@ -76,7 +121,7 @@
         return nullptr;
     }
     Allocator* allocator = GraphicsAPI::get_allocator();
-    VideoEncoder* encoder = allocator->make_new<VideoEncoder>(allocator);
+    VideoEncoder* encoder = allocator->make_new<FollowedEncoder>(allocator);
     if (!encoder) {
         QEL_LOG_ERROR("Vulkan API", "Out of memory: no room for a video encoder record.");
         return nullptr;
@@ -108,16 +153,18 @@
     return encoder;
 }
 
-// Unlinks the record from any recording first, so a later settle_video_frames on that recording
-// finds no encoder. Then it picks the path by the software pointer, the same test every other
-// operation uses.
+// Unlinks the record from each recording that follows it first, so a later settle_video_frames on
+// one of them finds only the other encoders. Then it picks the path by the software pointer, the
+// same test every other operation uses.
 void destroy_video_encoder(VideoEncoder* encoder) {
     if (!encoder) return;
-    // A recording that still names the encoder must not reach its record.
-    if (encoder->recordedIn && encoder->recordedIn->videoEncoder == encoder) encoder->recordedIn->videoEncoder = nullptr;
+    FollowedEncoder* followed = static_cast<FollowedEncoder*>(encoder);
+    for (RecordingLink& link : followed->links)
+        if (link.cmd) unlink_recording(encoder, link);
     if (encoder->software) destroy_software_video_session(encoder);
     else destroy_vulkan_video_session(encoder);
-    encoder->allocator->make_delete(encoder);
+    // Deleted as the type it was made as: VideoEncoder has no virtual destructor.
+    encoder->allocator->make_delete(followed);
 }
 
 void cmdb_encode_video_frame(CommandBuffer* cmd, VideoEncoder* encoder, Texture* input, GraphicsBuffer* bitstream) {
@@ -223,26 +270,45 @@
 // Called after an encode has already advanced the state, so the recording owns that advance until
 // settle_video_frames decides whether it counts.
 void note_video_frame(CommandBuffer* cmd, VideoEncoder* encoder) {
-    // One encoder is followed per recording. Another one's frames recorded
-    // before are taken as lost: at worst its stream restarts at an IDR frame.
-    if (cmd->videoEncoder && cmd->videoEncoder != encoder) settle_video_frames(cmd, false);
-    cmd->videoEncoder = encoder;
+    // Further frames of an encoder the recording already follows share its link.
+    if (!find_link(encoder, cmd)) {
+        RecordingLink* link = find_link(encoder, nullptr);
+        if (!link) {
+            // Nobody would learn whether this frame ran, so it is taken as lost: the stream after
+            // it is sound either way.
+            restart_video_stream(encoder);
+            QEL_LOG_WARNING("Vulkan API",
+                            "A video encoder has frames in %u unsettled recordings already; it starts again with an "
+                            "IDR frame.",
+                            kMaxFollowedRecordings);
+            return;
+        }
+        link->cmd = cmd;
+        link->next = cmd->videoEncoder;
+        cmd->videoEncoder = encoder;
+    }
     encoder->recordedIn = cmd;
 }
 
-// Always unlinks both sides. Only a recording that never ran undoes the state: the next encode
-// then resets the session, starts a new GOP at an IDR frame and treats both DPB slots as empty.
+// Always unlinks every encoder the recording follows. Only a recording that never ran undoes their
+// state (see restart_video_stream).
 void settle_video_frames(CommandBuffer* cmd, bool ran) {
     VideoEncoder* encoder = cmd->videoEncoder;
     cmd->videoEncoder = nullptr;
-    if (!encoder) return;
-    encoder->recordedIn = nullptr;
-    if (ran) return;
-    // The driver's session (or x264's references) never saw these frames.
-    encoder->needsReset = true;
-    encoder->gopPosition = 0;
-    encoder->slotActive[0] = encoder->slotActive[1] = false;
-    QEL_LOG_WARNING("Vulkan API", "A recorded video frame never ran; the encoder starts again with an IDR frame.");
+    while (encoder) {
+        RecordingLink* link = find_link(encoder, cmd);
+        VideoEncoder* next = link->next;
+        *link = {};
+        // A later recording may follow the encoder by now; it stays named.
+        if (encoder->recordedIn == cmd) encoder->recordedIn = nullptr;
+        if (!ran) {
+            // The driver's session (or x264's references) never saw these frames.
+            restart_video_stream(encoder);
+            QEL_LOG_WARNING("Vulkan API",
+                            "A recorded video frame never ran; the encoder starts again with an IDR frame.");
+        }
+        encoder = next;
+    }
 }
 
 void fill_video_operations(GraphicsOperations& ops) {
